When a USB file is closed while one of its transfers outlives the cancellation, its device and libusb context stay open for the rest of the process, even if the transfer ends a moment later. The interface stays claimed as well, so our own program can block itself from reopening a panel. Such a device should be given back once its transfers have ended, at the latest when a USB file is next opened or closed. It must still not be freed under a running transfer. Those opens and closes may take slightly longer while such a file remains.

CloseUsbFile cancels the requests on the file and waits up to kCloseWaitMs, which is 1000 ms, for them to end. If they do end, it closes the device, exits the context and deletes the UsbFile. If they do not, it calls AbandonPendingIo, deletes the UsbFile and returns. Keeping the device open in that second case is right, because libusb still owns the transfer. The trouble is that deleting the UsbFile throws away the last pointers this code has to the device and the context, so nothing here can close them later.

The consequence is worse than a small leak. The comment in the close path says that closing releases the claimed interface, so a device that is never closed keeps its claim. The next OpenUsbFile for the same interface creates a fresh context and a fresh device handle, and its claim then competes with the one our own process still holds. That claim most likely fails as busy, and it would go on failing until the process exits.

Waiting longer does not happen by itself either. The pending-request code has no thread of its own: a request moves on only while some caller waits for it. Once CloseUsbFile has abandoned a transfer, nobody has a reason to wait for it, so even a transfer that the kernel finished shortly afterwards is probably never reaped. Whatever I do therefore has to drive the abandoned requests again as well as remember the device.

I keep the UsbFile in a small list of lingering files, together with its closed handle. ReleaseLingeringFiles goes through that list, calls AwaitPendingIo for the requests of each entry, and closes the device and context of those that have none left. The closed handle is a safe key, because the handle table never gives a value out twice, so the filter cannot match requests of a newer file. Abandoned requests stay in the pending table with no OVERLAPPED to report to, so AwaitPendingIo should still find them and move them on.

The alternatives are less attractive. Raising kCloseWaitMs makes each stuck close slower and still leaks when the new limit passes. A background thread that handles libusb events would solve the progress problem, but it goes against the design in which requests advance only inside a caller's bounded wait. Closing the device regardless is exactly what the existing comment rules out. Collecting lingering files inside calls that already deal with USB files fits the present structure best.

I collect at two moments. OpenUsbFile does it before libusb_init, because an open is where a leftover claim hurts, and the claim has to be gone before the new file asks for it. CloseUsbFile does it too, right after RemoveHandle, so that a program which closes several panels and opens none can still give an earlier device back to other programs. The file being closed is not in the list at that point, so it only gets its usual wait. Its own cancellation starts slightly later if older files are still lingering, which I accept.

The wait per lingering file is kLingerWaitMs, 50 ms. I do not want zero, because a zero limit might return before the request has been stepped even once, and then a finished transfer would never be noticed. With an empty list, which is the normal case, there is no wait at all. With two files that are still stuck, an open or close takes about 100 ms longer, and that seems a fair price in such a rare state.

Suppose a transfer ends 1500 ms after its cancellation, and the program reopens the interface 3000 ms after the close began. Under the present lines, the close gives up at 1000 ms, deletes the UsbFile, and the open at 3000 ms meets a claim that nothing can release. Under the new lines, the close still gives up at 1000 ms, but the file goes into the list. The open at 3000 ms steps the transfer, finds no request left, calls libusb_close and libusb_exit for the old file, and only then starts its own work. If the transfer were instead still running at 3000 ms, the open would wait 50 ms, leave the entry in the list and carry on, probably failing on the claim as it does now, and a later attempt gets another chance.

Two threads may open or close at once, so the list needs a lock, and the platform header already has SRWLOCK for this. I hold it during the waits too. If one thread detached the list and waited outside the lock, a second thread would see an empty list and run into a claim that is about to be released. The cost is that the second thread waits for the first, which is bounded by 50 ms per entry. This assumes that AwaitPendingIo never calls back into opening or closing a USB file; its declared purpose gives no reason to expect that, but it is worth checking.

Remembering a file needs a small allocation, and I make it with std::nothrow. If it fails, the UsbFile is deleted and the device stays open for good, which is what happens today and is still safe. The normal close and the late one must release the same things in the same order, so I put libusb_close, libusb_exit and the delete into one ReleaseUsbFile, and the filter on a file's handle into one RequestsOn.

A test should use a transfer that ignores its cancellation for longer than the close waits. It should check that the close leaves the device and context open, that an open attempted while the transfer still runs does not close them either, and that the first open after the transfer has ended closes each of them exactly once. A second test should do the same with the close of another file as the trigger. An ordinary close, whose requests end within the limit, should still release the device before it returns.

@@ -10,6 +10,21 @@
 
 // How long closing waits for the cancelled transfers of the file to end.
 constexpr DWORD kCloseWaitMs = 1000;
+
+// How long opening or closing a file waits for the transfers of each
+// lingering file to end. Not zero: they move on only while someone waits.
+constexpr DWORD kLingerWaitMs = 50;
+
+// A closed file with transfers that outlived their cancellation. Its device
+// and context stay open until the last of them has ended.
+struct LingeringFile {
+  HANDLE handle;  // closed, and never given out again: it names the transfers
+  UsbFile* file;
+  LingeringFile* next;
+};
+
+SRWLOCK lingeringLock = SRWLOCK_INIT;
+LingeringFile* lingeringFiles = nullptr;  // guarded by lingeringLock
 
 // An open that meets a device that is no longer there fails as the open of
 // a path that names nothing does.
@@ -49,6 +64,49 @@
   return ERROR_SUCCESS;
 }
 
+// Matches the requests on the file of `handle`, be it open or closed.
+PendingIoFilter RequestsOn(HANDLE handle) {
+  return [handle](const PendingIo& io) { return io.file == handle; };
+}
+
+// Closing the device releases the claimed interface.
+void ReleaseUsbFile(UsbFile* file) {
+  libusb_close(file->device);
+  libusb_exit(file->context);
+  delete file;
+}
+
+// Keeps a closed file until ReleaseLingeringFiles finds its transfers ended.
+void KeepLingeringFile(HANDLE handle, UsbFile* file) {
+  LingeringFile* lingering = new (std::nothrow) LingeringFile{handle, file, nullptr};
+  if (lingering == nullptr) {
+    delete file;  // no memory to remember it: its device stays open for good
+    return;
+  }
+  AcquireSRWLockExclusive(&lingeringLock);
+  lingering->next = lingeringFiles;
+  lingeringFiles = lingering;
+  ReleaseSRWLockExclusive(&lingeringLock);
+}
+
+// Releases the lingering files whose transfers have ended. The lock is held
+// throughout, so that a second opener finds the interfaces already released.
+void ReleaseLingeringFiles() {
+  AcquireSRWLockExclusive(&lingeringLock);
+  LingeringFile** link = &lingeringFiles;
+  while (*link != nullptr) {
+    LingeringFile* lingering = *link;
+    if (AwaitPendingIo(RequestsOn(lingering->handle), kLingerWaitMs)) {
+      *link = lingering->next;
+      ReleaseUsbFile(lingering->file);
+      delete lingering;
+    } else {
+      link = &lingering->next;
+    }
+  }
+  ReleaseSRWLockExclusive(&lingeringLock);
+}
+
 }  // namespace
 
 bool ClaimUsbInterface(UsbFile* file) {
@@ -60,6 +118,8 @@
 }
 
 HANDLE OpenUsbFile(const UsbInterfaceName& name, DWORD flags) {
+  // A file closed earlier may still hold this very interface.
+  ReleaseLingeringFiles();
   libusb_context* context = nullptr;
   if (libusb_init(&context) != LIBUSB_SUCCESS) {
     FailWith(ERROR_FILE_NOT_FOUND);  // no USB here: the path names nothing
@@ -95,18 +155,16 @@
 
 void CloseUsbFile(HANDLE handle, UsbFile* file) {
   RemoveHandle(handle);
-  const PendingIoFilter onFile = [handle](const PendingIo& io) { return io.file == handle; };
+  ReleaseLingeringFiles();
+  const PendingIoFilter onFile = RequestsOn(handle);
   CancelPendingIo(onFile);
   if (!AwaitPendingIo(onFile, kCloseWaitMs)) {
     // A transfer that outlives its cancellation still belongs to libusb:
-    // the device and its context stay open for it rather than be freed under
-    // it, and nobody is told its result.
+    // the device and its context stay open until it has ended rather than be
+    // freed under it, and nobody is told its result.
     AbandonPendingIo(onFile);
-    delete file;
+    KeepLingeringFile(handle, file);
     return;
   }
-  // Closing releases the claimed interface.
-  libusb_close(file->device);
-  libusb_exit(file->context);
-  delete file;
+  ReleaseUsbFile(file);
 }
